The program's state keeps the subset panel and the alphabet panel in one shared record type, `SelectionPanel`. The click handling still works on two separate panel types with their own field names, and it spells out the whole hit search twice, once per panel. Any rule about what a click may hit therefore has to be maintained in two copies that can drift apart. Make the click handling work on the shared record and search both panels the same way. Clicks must keep their present results on both panels, including the commands sent and the return values.

`onSubsetPanelClick` and `onAlphabetPanelClick` are the same function written twice. Each declines when the capacity is below `kPanelSlots`, limits the palette search to the smaller of `state.wRequiredNumber` and `laidOut.paletteCells`, and then tries the palette, the strip, the buttons and the stored rows. The order is the same and so are the limits. The bodies differ mostly in field prefixes, such as `panel.subsetLength` against `panel.alphabetLength`.

The second problem is the types. The program's state declares both `subsetPanel` and `alphabetPanel` as `SelectionPanel`, a record with one set of field names: `capacity`, `slotRects`, `length`, `marks`, `rows`, `rowRects`, `currentRow` and so on. This code still binds them to `SubsetPanel&` and `AlphabetPanel&` and reads prefixed fields that the shared record does not have. So it has to move to the shared names in any case. The header notes beside most fields which pair of former names it stands for, which makes the mapping mechanical.

A plain rename would settle the types, but it would leave two bodies that are almost identical word for word. The prefixes were the only reason the search could not be shared, so this is the moment to write it once. I make it `onPanelClick`, which receives the `SelectionPanel` to search, and I keep the two public entry points as one-line calls. `shell/mouse.cpp` calls both of them by name and passes the click to the result view's buttons on false, so their signatures and return values have to stay.

Next I have to pin down what really differs between the two panels. A palette hit calls `addEtalonToSubset` on one and `addEtalonToAlphabet` on the other. A button hit goes to `onSubsetButton` or `onAlphabetButton`. After a palette hit the command is `cmdRepaintSubsetBox` or `cmdRepaintAlphabetBox`, and after a row hit it is `cmdRepaintSubsets` or `cmdRepaintAlphabets`. That makes two functions and two command numbers, so I put them in a small struct, `PanelActions`, with one constant instance per panel.

The alternative is to branch on `panel.kind` inside the shared function. The record carries that field, so it would work, but the same question would then be asked at the palette, at the buttons and at the rows. With the struct, the search contains no panel-specific test, and the differences can be read side by side in two initialisers. `SelectionPanelKind` would be another home for them, but it belongs to the state layer and should not know about shell commands or `Host`.

The palette step needs some care, because the two add functions have different shapes. `addEtalonToAlphabet` returns false when the etalon is already in an alphabet, and the click is then taken without any repaint. The subset branch ignores any result and always sends its command. I wrap `addEtalonToSubset` in `takeSubsetEtalon`, which always returns true, so the shared line "send if taken" reproduces both behaviours. In both cases `onPanelClick` itself returns true, because the click did fall on a cell.

There is one asymmetry that looks like a slip: a strip click on the alphabet panel sends `cmdRepaintSubsetBox`, not `cmdRepaintAlphabetBox`. The state header says that `panelBoxRect` is the strip of whichever panel is shown, so the subset command probably repaints the right area for both. Switching the command might repaint more or less than today, and that is not the purpose here. I therefore keep `cmdRepaintSubsetBox` for the strip on both panels and say so in a comment, so that nobody replaces it with `actions.boxCommand` by accident.

I do not merge the two button functions. OK on the subset panel chooses between `storeSingleSubset` and `storeAllSubsets` by task case and stays put when the store returns 0. The alphabet panel treats Cancel like OK and tests only whether any rows exist. One function for both would consist mainly of conditions, so these two only change to the `SelectionPanel` field names: `rows`, `length` and `rowsChanged`. Their conditions keep the same comparisons.

The button count needs a closer look than the other names. The present code reads `panel.subsetButtonCount` and `panel.alphabetButtonCount` directly from the panel, whereas the shared record keeps the count as `laidOut.buttons`. Its comment in the header names exactly those two counts, so it is the same value in a different place. It also fits the other limits, since palette cells, strip slots and list rows already come from `laidOut`.

Take a row click as an example. Suppose the subset panel has capacity 10, 4 stored rows and 10 laid-out rows, and the click falls inside the frame of the row at index 2 and on nothing earlier in the order. Today `rows` is 4, `hitRow` gives 2, `currentSubsetRow` becomes 3, `cmdRepaintSubsets` is sent and the result is true. With the shared function the limit is again 4, `currentRow` becomes 3, and `actions.listCommand` is the same `cmdRepaintSubsets`. On the alphabet panel the same numbers give `currentRow` 3 and `cmdRepaintAlphabets`.

As a second example, take a palette click on the alphabet panel with `wRequiredNumber` 12 and 10 cells laid out. Both versions test 10 cells. If the hit cell belongs to an etalon that is already in an alphabet, the present code sends nothing and returns true, and `takeEtalon` returning false gives exactly that. If the panel was never prepared, its capacity is 0, which is below `kPanelSlots`, so both versions return false before they read any rectangle array.

The parameter types fit. `addEtalonToAlphabet` is declared as `bool` taking `Host&`, `int32_t` and `AppState&`, so it goes into the struct directly. The entries of `lpRequiredList` are 16-bit unsigned and widen safely. `addEtalonToSubset` receives `state.subsetPanel` just as it does today, but I still have to check that its declaration, like those of the other subset helpers, takes a `SelectionPanel&`.

Two comments need attention besides the new code. The file's opening comment says that each entry point tries the areas in order, and that work now happens in one shared search. The comment in `hitRow` speaks of callers passing the capacity as the frame index, and only one caller remains. The explanations in the subset function about limits, list order and 1-based rows move into the shared function, where they hold for both panels.

Tests should run the same clicks against both panels: a palette cell, a filled slot, a gap in the strip, a button, a stored row, and a point outside everything that must return false. For each one they should compare the command sent as well as the state. The cases worth pinning down most are the alphabet strip sending `cmdRepaintSubsetBox`, the ignored alphabet etalon returning true without a command, and a click with a capacity below `kPanelSlots` returning false.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on the subset or alphabet panel into a change of the panel's state and a command
- * that repaints it or moves on. Each entry point tries the etalon palette, the strip, the buttons
- * and the list of rows in that order, and the first hit takes the click. A return of false tells
+ * that repaints it or moves on. Both panels share one search, which tries the etalon palette, the
+ * strip, the buttons and the list of rows in that order; the first hit takes the click. What the
+ * panels do differently with a hit stands in their PanelActions. A return of false tells
  * the caller that the click fell on none of them. The state is changed before the command is sent,
  * because the command handler works on that same state.
  */
@@ -25,7 +26,7 @@
 
 // The stored row whose frame holds the point, or -1.
 int32_t hitRow(InclusiveRect* const* rows, int32_t count, int32_t frame, Point at) {
-    // The callers pass the panel's capacity as the frame index, so every row needs capacity + 1
+    // The caller passes the panel's capacity as the frame index, so every row needs capacity + 1
     // rectangles, the frame being the one at index capacity.
     if (rows == nullptr) return -1;
     for (int32_t i = 0; i < count; ++i)
@@ -60,7 +61,7 @@
 // Tuple recognition works with the list of subset rows, the other task cases with the single
 // subset being edited; Cancel and OK branch on that.
 void onSubsetButton(Host& host, int32_t button, AppState& state) {
-    SubsetPanel& panel = state.subsetPanel;
+    SelectionPanel& panel = state.subsetPanel;
     const bool tuples = state.wTaskCase == kTaskCaseTupleRecognition;
     switch (button) {
         case kDeleteAllButton:
@@ -77,15 +78,15 @@
             clearValuePanelFlags(state);
             // Only tuple recognition loses its rows on Cancel; in the other task cases the count
             // stays as it is.
-            if (tuples) panel.subsetRows = 0;
+            if (tuples) panel.rows = 0;
             send(host, cmdNextData, state);
             break;
         case kOkButton: {
             bool stored = false;
             // At most one of the two stores runs, as their conditions on the task case exclude
             // each other. With nothing to store, neither runs and stored stays false.
-            if (!tuples && panel.subsetLength > 0) stored = storeSingleSubset(host, state) != 0;
-            if (tuples && panel.subsetRows > 0) stored = storeAllSubsets(host, state) != 0;
+            if (!tuples && panel.length > 0) stored = storeSingleSubset(host, state) != 0;
+            if (tuples && panel.rows > 0) stored = storeAllSubsets(host, state) != 0;
             // An empty selection and a store that returned 0 end alike: the panel is repainted and
             // the view mode stays unchanged.
             if (!stored) {
@@ -105,8 +106,8 @@
             send(host, cmdRepaintSubsets, state);
             break;
         case kClearAllButton:
-            panel.subsetRowsChanged = 1;
-            panel.subsetRows = 0;
+            panel.rowsChanged = 1;
+            panel.rows = 0;
             send(host, cmdRepaintSubsets, state);
             break;
         default:
@@ -115,7 +116,7 @@
 }
 
 void onAlphabetButton(Host& host, int32_t button, AppState& state) {
-    AlphabetPanel& panel = state.alphabetPanel;
+    const SelectionPanel& panel = state.alphabetPanel;
     switch (button) {
         case kDeleteAllButton:
             clearAlphabet(host, state);
@@ -128,7 +129,7 @@
         case kCancelButton:
         case kOkButton:
             // Without any alphabet rows nothing is stored and the view does not move on.
-            if (panel.alphabetRows <= 0) {
+            if (panel.rows <= 0) {
                 send(host, cmdRepaintAlphabets, state);
                 break;
             }
@@ -154,88 +155,78 @@
     }
 }
 
-}  // namespace
-
-bool onSubsetPanelClick(Host& host, Point at, AppState& state) {
-    SubsetPanel& panel = state.subsetPanel;
+// What the two panels do differently with a hit; finding the hit is the same for both.
+struct PanelActions {
+    // Takes the etalon of a palette cell into the selection; false when the panel ignores it.
+    bool (*takeEtalon)(Host& host, int32_t etalon, AppState& state);
+    void (*onButton)(Host& host, int32_t button, AppState& state);
+    int boxCommand;   // sent once an etalon is taken
+    int listCommand;  // sent once a stored row is made current
+};
+
+// The subset panel repaints after every palette hit, so no etalon is reported as ignored.
+bool takeSubsetEtalon(Host&, int32_t etalon, AppState& state) {
+    addEtalonToSubset(etalon, state.subsetPanel);
+    return true;
+}
+
+const PanelActions kSubsetActions = {takeSubsetEtalon, onSubsetButton, cmdRepaintSubsetBox,
+                                     cmdRepaintSubsets};
+const PanelActions kAlphabetActions = {addEtalonToAlphabet, onAlphabetButton, cmdRepaintAlphabetBox,
+                                       cmdRepaintAlphabets};
+
+// The search both panels share; `panel` is the one in `state` that `actions` belongs to.
+bool onPanelClick(Host& host, Point at, SelectionPanel& panel, const PanelActions& actions, AppState& state) {
     // With fewer than kPanelSlots slots the click is declined before any rectangle or mark array
     // is read.
-    if (panel.subsetCapacity < kPanelSlots) return false;
+    if (panel.capacity < kPanelSlots) return false;
     const PanelLaidOut& laidOut = panel.laidOut;
 
     // Limits the search to cells that are laid out and also have an etalon: 12 required etalons in
     // 10 cells leave 10 to test.
     const int32_t required =
         state.wRequiredNumber < laidOut.paletteCells ? state.wRequiredNumber : laidOut.paletteCells;
-    const int32_t cell = hitIndex(panel.subsetEtalonRect, required, at);
+    const int32_t cell = hitIndex(panel.paletteRects, required, at);
     // The cell index doubles as the index into the required list, so the cells must follow that
     // list's order. Without a list the click goes on to the tests below.
     if (cell >= 0 && state.lpRequiredList != nullptr) {
-        addEtalonToSubset(state.lpRequiredList[cell], panel);
-        send(host, cmdRepaintSubsetBox, state);
+        // An ignored etalon (one already in an alphabet) still takes the click, without a repaint.
+        if (actions.takeEtalon(host, state.lpRequiredList[cell], state)) send(host, actions.boxCommand, state);
         return true;
     }
     // Any click inside the box is taken, even between slots, where it just clears the marks.
     if (laidOut.stripSlots > 0 && state.panelBoxRect.contains(at)) {
-        markSlotAt(at, panel.possibleSubsetRect, laidOut.stripSlots, panel.subsetLength, panel.subsetMarks,
-                   panel.subsetCapacity);
+        markSlotAt(at, panel.slotRects, laidOut.stripSlots, panel.length, panel.marks, panel.capacity);
+        // Both panels lay out the same box, and this one command is sent for either of them.
         send(host, cmdRepaintSubsetBox, state);
         return true;
     }
     // The rectangle's index is passed on as the button code, so the rectangles must stand in the
-    // order of the button constants.
-    const int32_t button = hitIndex(panel.ButtonsWhileSelectedSubsetRect, panel.subsetButtonCount, at);
+    // order of the button constants. Tested after the palette and the strip, so where rectangles
+    // overlap, those two win over a button.
+    const int32_t button = hitIndex(panel.buttonRects, laidOut.buttons, at);
     if (button >= 0) {
-        onSubsetButton(host, button, state);
+        actions.onButton(host, button, state);
         return true;
     }
     // Rows beyond those laid out are not tested, however many are stored.
-    const int32_t rows = panel.subsetRows < laidOut.listRows ? panel.subsetRows : laidOut.listRows;
-    const int32_t row = hitRow(panel.possibleSubsetArrayRect, rows, panel.subsetCapacity, at);
+    const int32_t rows = panel.rows < laidOut.listRows ? panel.rows : laidOut.listRows;
+    const int32_t row = hitRow(panel.rowRects, rows, panel.capacity, at);
     if (row >= 0) {
         // The current row is counted from 1, so a hit at index 0 makes it 1.
-        panel.currentSubsetRow = row + 1;
-        send(host, cmdRepaintSubsets, state);
+        panel.currentRow = row + 1;
+        send(host, actions.listCommand, state);
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool onSubsetPanelClick(Host& host, Point at, AppState& state) {
+    return onPanelClick(host, at, state.subsetPanel, kSubsetActions, state);
+}
+
 bool onAlphabetPanelClick(Host& host, Point at, AppState& state) {
-    AlphabetPanel& panel = state.alphabetPanel;
-    if (panel.alphabetCapacity < kPanelSlots) return false;
-    const PanelLaidOut& laidOut = panel.laidOut;
-
-    // Same limit as in the subset panel: no cell without an etalon and no etalon without a cell is
-    // tested.
-    const int32_t required =
-        state.wRequiredNumber < laidOut.paletteCells ? state.wRequiredNumber : laidOut.paletteCells;
-    const int32_t cell = hitIndex(panel.alphabetEtalonRect, required, at);
-    if (cell >= 0 && state.lpRequiredList != nullptr) {
-        // An etalon already in an alphabet ignores the click.
-        if (addEtalonToAlphabet(host, state.lpRequiredList[cell], state)) send(host, cmdRepaintAlphabetBox, state);
-        return true;
-    }
-    if (laidOut.stripSlots > 0 && state.panelBoxRect.contains(at)) {
-        markSlotAt(at, panel.possibleAlphabetRect, laidOut.stripSlots, panel.alphabetLength, panel.alphabetMarks,
-                   panel.alphabetCapacity);
-        send(host, cmdRepaintSubsetBox, state);
-        return true;
-    }
-    // Tested after the palette and the strip, so where rectangles overlap, those two win over a
-    // button.
-    const int32_t button = hitIndex(panel.ButtonsWhileSelectedAlphabetRect, panel.alphabetButtonCount, at);
-    if (button >= 0) {
-        onAlphabetButton(host, button, state);
-        return true;
-    }
-    const int32_t rows = panel.alphabetRows < laidOut.listRows ? panel.alphabetRows : laidOut.listRows;
-    const int32_t row = hitRow(panel.possibleAlphabetArrayRect, rows, panel.alphabetCapacity, at);
-    if (row >= 0) {
-        // Counted from 1 here as well.
-        panel.currentAlphabetRow = row + 1;
-        send(host, cmdRepaintAlphabets, state);
-        return true;
-    }
-    return false;
-}
+    return onPanelClick(host, at, state.alphabetPanel, kAlphabetActions, state);
+}
